Fill breaks an item's description at spaces so that its lines fit the label's box. However, a word wider than the box is put on a line of its own and runs past the box's edge. A long compound or a narrow card therefore spoils the layout of the try-now and unlock popups.

Such a word should continue on further lines within the box width, preferably breaking after a hyphen it already has. Letters of several bytes must stay whole, and no characters other than line breaks may be added. Descriptions whose words all fit should look as they do today.

FitToBox builds the description word by word. It joins the next word to the current line as `longer`, and if that is too wide it writes out `line` and starts again from `word`. Nothing then asks whether `word` alone fits. The comment above the function admits as much: a word longer than the box stands alone on its line. That line is still wider than `rect->sizeDelta.x`, so the label draws past its own box.

The same gap exists through the other branch. When `line` is empty, the width test is skipped on purpose, so that an overlong first word does not push out a blank line, and `longer` is simply the word. Both branches can therefore leave a single word in `line` that is too wide. They cannot leave several words that are too wide, because joining a word to a non-empty line only happens when the result fits. One check placed after the two branches covers both cases.

That check is a loop. While `line` is too wide, I take a leading part that fits, write it out with a newline and keep the rest in `line`. The rest then takes part in normal wrapping, so the next word can join it if there is room. I prefer this to closing the line after the last piece, which would leave a short tail alone on its line for no reason. An overlong word still starts on a fresh line instead of filling up the previous one, which keeps the present behaviour of moving a word down whole first.

To have numbers, assume every character is estimated at 10 units and the box is 100 units wide, so ten characters fit. The real estimate depends on the kinds of letters, so this is only an illustration. Today "Unbreakable axe" gives "Unbreakable", 110 units wide, and then "axe". With the new loop the first line is "Unbreakabl", the remainder is "e", and "axe" joins it, giving "e axe" as the second line. Both lines are within 100 units.

A split in the middle of a word is a last resort, so I look for a better place first. If the part that fits contains a hyphen, the split goes just after the last one. With the same assumed box, "A bullet-resistant axe" today gives "A", "bullet-resistant" and "axe", where the middle line is 160 units wide. The fitting part is "bullet-res", so the new result is "A", "bullet-", "resistant" and "axe". A hyphen at the very start of the word is ignored, because splitting there would leave a lone dash on a line.

I considered adding a hyphen wherever a word is cut between letters. That would put characters into the label that the catalogue text does not have, and the hyphen's own width would have to be reserved in each piece. Adding only line breaks keeps the words' characters exactly as authored. LabelText::Shorten is the other obvious tool, but it cuts text off with an ellipsis and counts characters instead of measuring width. A description should stay complete, so it does not suit this.

The split has to respect UTF-8. Shorten's contract already promises that a letter of several bytes is never cut in two, and descriptions deserve the same care. I step from one character to the next by skipping continuation bytes, those whose top two bits are 10, and I only measure prefixes that end on such a boundary. A stray continuation byte in broken text still advances by at least one byte, so the scan always ends.

The loop must also end when the box is narrower than one letter. The fitting part always contains at least the first character, so each pass shortens `line`. When the single remaining character is itself too wide, the split point equals the length of `line` and the loop stops, leaving that character in place. That is the only overflow that remains, and no line break could cure it. It also means a split never leaves an empty remainder, so a newline that follows the word in the text adds no extra blank line.

Descriptions whose words each fit never enter the loop, so their line breaks stay as they are, and the early return for a missing RectTransform or a width that is not positive is untouched. A split word does need more lines, so a label with little height may have to be checked in its layout. Both the comment above FitToBox and the overview at the top need to mention the splitting, since the first would otherwise be false.

Tests should fill a card with a narrow description label and assert that each line's LabelText::EstimateWidth is at most the box width, for an overlong word at the start and after another word. They should also pin the break after a hyphen, a word of multi-byte letters whose pieces join back to the same bytes, and a box narrower than one letter, where Fill must return. An ordinary description with short words should keep its present line breaks.

@@ -2,11 +2,13 @@
  * Shows one catalogue item on a card. Find collects the icon, labels and star marks below a root,
  * and Fill writes an item's data into them, so Find has to run first unless the parts were set
  * beforehand. Fill also breaks the description into lines with FitToBox, from the label's box
- * width and font size.
+ * width and font size; a word wider than the box itself is split over several lines.
  */
 #include "game/ui/ItemCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,11 +25,45 @@
 
 namespace {
 
-// The description broken at spaces into lines that fit the width of its label's box (a
-// word longer than the box stands alone on its line).
+// Where the character that starts at `at` ends. UTF-8 continuation bytes (10xxxxxx) belong to
+// the character before them, so a letter of several bytes is never cut in two.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `word` fit into `width`, in whole characters. The first character always
+// counts, so that splitting moves on even in a box narrower than one letter.
+std::size_t FittingBytes(std::string_view word, float fontSize, float width) {
+    std::size_t fits = CharacterEnd(word, 0);
+    while (fits < word.size()) {
+        const std::size_t next = CharacterEnd(word, fits);
+        if (LabelText::EstimateWidth(word.substr(0, next), fontSize) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where to split a word wider than `width`: after the last hyphen of the part that fits, or
+// else after that whole part. A leading hyphen is no place to split, it would stand alone.
+std::size_t SplitPoint(std::string_view word, float fontSize, float width) {
+    const std::size_t fits = FittingBytes(word, fontSize, width);
+    const std::size_t hyphen = word.substr(0, fits).rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return fits;
+    return hyphen + 1;
+}
+
+// The description broken at spaces into lines that fit the width of its label's box. A word
+// wider than the box starts on its own line and is split over as many lines as it needs; the
+// words after it join its last piece.
 std::string FitToBox(const std::string& text, const engine::Text& label) {
     const auto* rect = label.GetComponent<engine::RectTransform>();
     if (rect == nullptr || rect->sizeDelta.x <= 0.0f) return text;
+    const float width = rect->sizeDelta.x;
+    const auto tooWide = [&label, width](const std::string& part) {
+        return LabelText::EstimateWidth(part, label.fontSize) > width;
+    };
     std::string out, line;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -38,11 +74,18 @@
         const std::string longer = line.empty() ? word : line + " " + word;
         // If "big red" fits and "big red frog" does not, "frog" starts a new line. The test for an
         // empty line keeps an overlong first word from pushing out a blank line.
-        if (!line.empty() && LabelText::EstimateWidth(longer, label.fontSize) > rect->sizeDelta.x) {
+        if (!line.empty() && tooWide(longer)) {
             out += line + "\n";
             line = word;
         } else {
             line = longer;
+        }
+        // A line that is still too wide here is a single word.
+        while (tooWide(line)) {
+            const std::size_t cut = SplitPoint(line, label.fontSize, width);
+            if (cut >= line.size()) break;  // one character wider than the box
+            out += line.substr(0, cut) + "\n";
+            line.erase(0, cut);
         }
         if (end < text.size() && text[end] == '\n') {
             out += line + "\n";
